change_password, restore_settings and do_setemail each assemble their password confirmation by hand. Each one creates the hash request, keeps the known-match flag and copies it to the waiter, and must delete the request on every early return. A new account command has to repeat all of this correctly, and a forgotten step either leaks a request or refuses a player whose account has no password. Put this setup in one place, so that leaving a command early needs no cleanup of the request. What players see, what is hashed and the order of the checks must stay the same.

The three functions that read account commands start alike. Each creates a HashRequest with new, declares a local known_match, and passes both to check_current_password together with the argument. If that returns null, the player has already been told why, and the function deletes the request and leaves. Only after this opening does the code that belongs to the command itself begin, so the interesting part of each function sits between two stretches of bookkeeping.

The closing part is repeated as well. Each function creates an AccountWaiter with its action, copies known_match into it, fills in the text or the job number if the action uses one, and calls submit with both pointers. These steps are correct today in all three places. The trouble is that they are correct only because each author remembered them, and nothing in the types helps the next one.

Two of the steps fail quietly when they are forgotten. A missing delete on an early return leaks the request, and change_password already has two such returns: one for a missing current password and one for a new password that check_new_password refuses. A missing copy of known_match leaves the waiter's flag at its default, which is probably false. An account without a password would then most likely be refused, although the player typed the right word.

The job number is a third detail that has to be handled in a fixed order. Both change_password and restore_settings read request->jobs() before they call make, because the count at that moment is the index the new job is about to get. If the two lines were swapped, the waiter would ask for a job that does not exist. The explanation of this stands only in change_password, while restore_settings does the same thing without a word.

I want one small class, AccountCommand, that lives on the stack while a command is being read. It owns the request through std::unique_ptr and keeps the known-match flag and the job number next to it. It has three operations that follow the shape of the commands: read_password for the opening, make_hash for a new secret, and finish for the handover. The three functions then contain little besides their own decisions.

I considered a plain helper function that would do the opening and return the request, the flag and the rest of the argument together. That would shorten the first lines, but each function would still hold a request it must free on its other exits, and it would still copy the flag later. Replacing only the raw pointers with std::unique_ptr inside each function has the opposite weakness: the deletes go away, but the copying of known_match and the order around jobs() stay in each command. An object that spans the whole reading covers both.

I leave submit as it is, with its two raw pointers. It ends in hash_beside_loop, which is declared to take a plain HashRequest pointer and frees the request after the answer, so ownership has to become a raw pointer somewhere. With finish calling request_.release() in the argument of submit, that happens in exactly one of the command-side places. After release the unique_ptr is empty, so the destructor of AccountCommand does nothing and the request cannot be freed twice.

The waiter stays outside the unique_ptr on purpose. It is created inside finish, directly before submit, so there is no early return between its creation and its handover. It probably also deletes itself once it has been answered, which a second owner would only disturb. Creating it later than today has no visible effect, because the decisions about action and text are complete by then, and the player record is still the one the command was typed for.

Take a player whose account has no password and who types setemail with the word null and an address. Today check_current_password sets known_match to true, do_setemail copies it into the waiter, the text becomes the address, and the job number keeps its default. With the new code read_password sets known_match_ to true, and finish passes on true, the address and a job_ of 1. The SetEmail action asks for no made hash in do_setemail, so this 1 has no job behind it, and that is harmless.

Now take password change with a correct current password and an acceptable new one. At present the check is queued first, so request->jobs() gives 1, the waiter gets job 1, and make fills that slot. In make_hash the same count is read before the same call, so job_ is 1 too. HashRequest has room for two jobs, and the command still uses exactly these two. If check_new_password refuses the word instead, the function wipes it and returns, and the request is freed when command goes out of scope.

Wiping of the typed text stays with the functions that own the buffers. change_password clears word on the refusal path and again after the hash has been queued, and restore_settings clears answer on the way to its last call whatever the action is. I do not move this into make_hash, because it receives a const char pointer and does not know the size of the buffer. A short comment on make_hash says that the caller still has to do it.

In restore_settings the condition around the new hash must survive. Only RestoreApply calls lower_string and queues a second job; for any other action, the request holds just the check. The order inside that block also matters, since the hash has to be made of the lower-case answer. The chosen text goes to finish as an argument, where today it is assigned to the waiter's field. For ChangePassword, which sets no text today, finish uses an empty String by default.

On the side of the includes, the file needs the memory header for std::unique_ptr and std::make_unique. One of the project's headers includes it already, but I prefer to name it here since this file now uses it directly. AccountCommand belongs in the unnamed namespace after submit and before the functions that use it. check_current_password is declared in settings_commands.h, so the class can call it although its definition comes later. No declaration that other files use changes.

Tests should treat this as a change without visible effect. For each of the three commands, I would pin the reply to a missing current password, and that no request is left pending after it. An account with an empty password should be confirmed by null in each command, because that is the path on which the flag matters. A password change followed by a check of the new password, and a restore setting followed by a check of the answer in different letter case, would show that the job index and the lower-casing still hold.

@@ -4,6 +4,7 @@
 #include "settings_commands.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "arguments.h"
@@ -181,6 +182,47 @@
     hash_beside_loop(request, waiter);
 }
 
+// One command on the account while it is being read: the request with the check of the current
+// password, and what the waiter has to be told about it. Left before finish, it frees the
+// request itself.
+class AccountCommand {
+public:
+    explicit AccountCommand(CHAR_DATA* ch) : ch_(ch), request_(std::make_unique<HashRequest>()) {}
+
+    // Queues the check of the current password and returns the rest of the argument. A null answer
+    // means the player has already been told why, so the command has only to be left.
+    char* read_password(char* argument)
+    {
+        return check_current_password(ch_, argument, *request_, known_match_);
+    }
+
+    // Queues the hash of a new secret. The caller still has to wipe its own copy of the text.
+    void make_hash(const char* secret)
+    {
+        // Read before make adds its job, so the count is the index that job is about to get: with
+        // the check queued as job 0, this gives 1.
+        job_ = int(request_->jobs());
+        request_->make(secret);
+    }
+
+    // The last call: submit takes over the request and the waiter, so nothing is left to free
+    // here and the command must not be used again.
+    void finish(AccountAction action, const String& text = String())
+    {
+        auto* waiter = new AccountWaiter(ch_, action);
+        waiter->known_match = known_match_;
+        waiter->text = text;
+        waiter->job = job_;
+        submit(request_.release(), waiter);
+    }
+
+private:
+    CHAR_DATA* const ch_;
+    std::unique_ptr<HashRequest> request_;
+    bool known_match_ = false;
+    int job_ = 1; // the made hash's job
+};
+
 const char* const PASSWORD_SYNTAX =
     "Синтаксис: password change <текущий пароль> <новый пароль>.\r\n"
     "           password restore <текущий пароль> <вопрос> <ответ>.\r\n"
@@ -195,33 +237,22 @@
 // store it.
 void change_password(CHAR_DATA* ch, char* argument)
 {
-    auto* request = new HashRequest;
-    bool known_match = false;
-    // A null answer means the player has already been told why, so only the request is left to
-    // clean up.
-    char* rest = check_current_password(ch, argument, *request, known_match);
-    if (!rest) {
-        delete request;
-        return;
-    }
+    AccountCommand command(ch);
+    char* rest = command.read_password(argument);
+    if (!rest)
+        return;
     char word[256];
     split_first_word(rest, word);
     // A new password the rules refuse costs no hash.
     if (!check_new_password(ch->desc, word)) {
         explicit_bzero(word, sizeof word);
-        delete request;
-        return;
-    }
-    auto* waiter = new AccountWaiter(ch, AccountAction::ChangePassword);
-    waiter->known_match = known_match;
-    // Read before make adds its job, so the count is the index that job is about to get: with the
-    // check queued as job 0, this gives 1.
-    waiter->job = int(request->jobs());
-    request->make(word);
+        return;
+    }
+    command.make_hash(word);
     // The plain text is wiped as soon as the request has been given it; the refusal path above
     // wipes it as well.
     explicit_bzero(word, sizeof word);
-    submit(request, waiter);
+    command.finish(AccountAction::ChangePassword);
 }
 
 // Works out the action and its text first and leaves every reply to go_on. Turning restoring on
@@ -229,13 +260,10 @@
 // and applies the settings.
 void restore_settings(CHAR_DATA* ch, char* argument)
 {
-    auto* request = new HashRequest;
-    bool known_match = false;
-    char* rest = check_current_password(ch, argument, *request, known_match);
-    if (!rest) {
-        delete request;
-        return;
-    }
+    AccountCommand command(ch);
+    char* rest = command.read_password(argument);
+    if (!rest)
+        return;
     char question[1024];
     char answer[1024];
     rest = split_first_word(rest, question);
@@ -277,19 +305,15 @@
         action = AccountAction::RestoreWarn;
     }
 
-    auto* waiter = new AccountWaiter(ch, action);
-    waiter->known_match = known_match;
-    waiter->text = text;
     if (action == AccountAction::RestoreApply) {
-        waiter->job = int(request->jobs());
         // The hash is made of the lower-case answer, so anything later compared with it must be
         // lowered in the same way.
         lower_string(answer);
-        request->make(answer);
+        command.make_hash(answer);
     }
     // Reached on every branch, including those where the answer was refused or not needed.
     explicit_bzero(answer, sizeof answer);
-    submit(request, waiter);
+    command.finish(action, text);
 }
 
 } // namespace
@@ -353,20 +377,14 @@
 {
     if (ch->is_npc() || !ch->pcdata)
         return false;
-    auto* request = new HashRequest;
-    bool known_match = false;
-    char* rest = check_current_password(ch, argument, *request, known_match);
-    if (!rest) {
-        delete request;
+    AccountCommand command(ch);
+    char* rest = command.read_password(argument);
+    if (!rest)
         return false;
-    }
     char address[256];
     split_first_word(rest, address);
-    auto* waiter = new AccountWaiter(ch, AccountAction::SetEmail);
-    waiter->known_match = known_match;
     // The address is copied into the waiter, because the local buffer is gone by the time a
     // delayed answer arrives.
-    waiter->text = address;
-    submit(request, waiter);
+    command.finish(AccountAction::SetEmail, address);
     return false;
 }
